In Trilight ambient mode, the light that a surface receives does not match the three colours set for the scene unless the equator colour lies exactly halfway between sky and ground. A surface facing up gets a blend instead of the sky colour, a sideways surface gets a blend instead of the equator colour, and one facing down can even get a negative value. Surfaces facing straight up, sideways and straight down should get the sky, equator and ground colours, each scaled by the ambient intensity. Flat, Skybox and Custom ambient light must stay as they are.

In the Trilight case, EffectiveAmbientProbe builds its coefficients from two parts. The first is mean, which weights sky, equator and ground by 1, 2 and 1 over 4 and goes into the constant band. The second is vertical, half the difference between sky and ground, which goes into coefficient 1, the basis function that follows n.y. Evaluate therefore returns mean + vertical * y for a unit normal, which is a straight line in y.

A straight line has two degrees of freedom per channel, while the settings hold three colours. It can pass through all three only if the equator is the exact average of sky and ground. The example in the present comment, sky 1, equator 0.5 and ground 0, is such a case, so it looks right and hides the problem. For any other equator the error is spread over all the directions, and none of the three settings comes out as entered.

Take one channel with sky 1, equator 0.2, ground 0 and intensity 1. Under the present lines mean is 1.4 / 4 = 0.35 and vertical is 0.5. Evaluate then gives about 0.85 facing up, 0.35 sideways and -0.15 facing down. The scene asks for 1, 0.2 and 0, so the sky is too dark, the sides are too bright and the underside receives negative light.

The missing degree of freedom is a term in y squared. I want the colour along y to be equator + vertical * y + bend * y^2, where bend is the average of sky and ground minus the equator. At y = 1 this gives sky, at y = 0 it gives equator and at y = -1 it gives ground. The formula for vertical stays as it is, because the bend term is equal at both poles and so does not affect their difference.

The quadratic band is already part of the representation, since Evaluate reads nine coefficients per channel. It has no function that is y squared alone, but it has 3z^2-1 at index 6 and x^2-y^2 at index 8. For a unit normal, y^2 - 1/3 equals -(3z^2-1)/6 - (x^2-y^2)/2. Substituting x^2 + z^2 = 1 - y^2 confirms it. Two extra coefficients per channel therefore produce the bend exactly, and the result does not vary as the normal turns around the vertical axis.

That expression contributes y^2 - 1/3 rather than y^2, so the remaining third of bend has to go into the constant band. The constant becomes equator + bend / 3, which simplifies to sky, equator and ground weighted 1, 4 and 1 over 6. This is also the true average of the curve over all directions, so mean keeps its name and meaning. The weights still add up to one, and bend is zero for three equal colours, so a uniform setting still gives uniform light.

With the same example, mean becomes 1.8 / 6 = 0.3, vertical stays 0.5 and bend is 0.5 - 0.2 = 0.3. Facing up gives 0.3 + 0.5 + 0.2 = 1. Sideways gives 0.3 - 0.1 = 0.2, and facing down gives 0.3 - 0.5 + 0.2 = 0. For sky 1, equator 0.5 and ground 0, mean is 0.5 and bend is 0, so that scene gets 1, 0.5 and 0 as it does today, apart from possible rounding.

I considered adjusting only the weights of mean. Putting the whole weight on the equator would fix the sideways direction, but up and down would then be the equator plus or minus vertical, which still misses sky and ground. Special handling inside Evaluate is no better: it knows only coefficients and a normal, and whatever it did for Trilight would be absent from the probe that the render pipeline takes from EffectiveAmbientProbe. The correction belongs in the coefficients.

The scales for the new coefficients must be inverses of Evaluate's factors, just as toL1 is today. At present 0.488603 and 2/3 are typed three times in Evaluate and again in toL1, and two more such pairs would make it easier for them to drift apart. I therefore give the basis normalisations and the lobe factors names at the top, and both Evaluate and the builders use them. The products in Evaluate keep their order of multiplication, so the colour computed from a given set of coefficients does not change.

ConstantToL0 stays a written-out number. Deriving it from 0.282095 would shift its value slightly, and AddAmbientLight also serves Flat mode, where nothing should move. The comment at the top has to say so, because it currently asks for all the scales to be changed together by hand. The comment in AddAmbientLight should refer to the named factor too, since the literal leaves Evaluate.

A quadratic through three points can still dip below zero between them. With sky 1 and the other two colours at 0, the new curve reaches -0.125 at y = -0.5, whereas the present line reaches -0.25 facing straight down. That is a smaller undershoot, and clamping it would need knowledge of the final normal, so I leave it alone. The identity also assumes a unit normal, but so does the 3z^2-1 function that Evaluate already uses. The shader side probably handles coefficients 6 and 8 already, because a Custom probe can fill them, but that is worth checking.

A test should use an equator away from the midpoint, such as the 1, 0.2, 0 case, and compare Evaluate facing up, down, right and forward with the three colours. Checking both right and forward matters, because a wrong sign or scale on coefficient 6 or 8 would make those two differ. A second case with an intensity other than 1 would show that all three terms are scaled alike. The existing check that up minus down equals 1 within 1e-4 should keep passing, because the bend cancels in that difference.

@@ -1,8 +1,9 @@
 /*
  * Works out the ambient light the scene settings stand for, picks the sun and restores the
  * defaults. EffectiveAmbientProbe either copies the stored probe or builds coefficients from the
- * ambient colours, and Evaluate turns coefficients back into a colour for a normal. The scales
- * used for building are the inverses of Evaluate's basis factors, so the two must change together.
+ * ambient colours, and Evaluate turns coefficients back into a colour for a normal. The linear
+ * and quadratic scales used for building are derived from the basis factors that Evaluate reads;
+ * only ConstantToL0 is written out, so it must change together with ConstantBasis.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -15,11 +16,40 @@
 namespace {
 // Projection of a constant radiance onto the first basis function: 2 sqrt(pi).
 constexpr float ConstantToL0 = 3.5449077f;
+
+// Normalisation of the basis functions, shared by Evaluate and the builders below.
+constexpr float ConstantBasis = 0.282095f;    // 1
+constexpr float LinearBasis = 0.488603f;      // y, z, x
+constexpr float ProductBasis = 1.092548f;     // xy, yz, xz
+constexpr float AxialBasis = 0.315392f;       // 3z^2-1
+constexpr float DifferenceBasis = 0.546274f;  // x^2-y^2
+// Cosine-lobe factors over pi of the linear and the quadratic band; the constant band has 1.
+constexpr float LinearLobe = 2.0f / 3.0f;
+constexpr float QuadraticLobe = 0.25f;
+
+// Adds slope * n.y to what Evaluate returns.
+void AddVerticalSlope(SphericalHarmonicsL2& sh, Color slope) {
+  constexpr float toL1 = 1.0f / (LinearBasis * LinearLobe);
+  // Index 1 is the basis function that follows n.y.
+  for (int ch = 0; ch < 3; ++ch) sh.c[ch][1] += slope[ch] * toL1;
+}
+
+// Adds bend * (n.y^2 - 1/3) to what Evaluate returns for a unit normal.
+void AddVerticalBend(SphericalHarmonicsL2& sh, Color bend) {
+  // No basis function is y^2 alone, but on the unit sphere
+  // y^2 - 1/3 = -(3z^2-1)/6 - (x^2-y^2)/2, which are indices 6 and 8.
+  constexpr float toAxial = -1.0f / (6.0f * AxialBasis * QuadraticLobe);
+  constexpr float toDifference = -1.0f / (2.0f * DifferenceBasis * QuadraticLobe);
+  for (int ch = 0; ch < 3; ++ch) {
+    sh.c[ch][6] += bend[ch] * toAxial;
+    sh.c[ch][8] += bend[ch] * toDifference;
+  }
+}
 }  // namespace
 
 void SphericalHarmonicsL2::AddAmbientLight(Color color) {
   // Adds to what is there, so several lights sum up. Red 0.5 stores about 1.7725, and Evaluate's
-  // 0.282095 brings it back to 0.5 for any normal.
+  // factor ConstantBasis brings it back to 0.5 for any normal.
   c[0][0] += color.r * ConstantToL0;
   c[1][0] += color.g * ConstantToL0;
   c[2][0] += color.b * ConstantToL0;
@@ -28,15 +58,15 @@
 Color SphericalHarmonicsL2::Evaluate(Vector3 n) const {
   // Basis in the usual order (1, y, z, x, xy, yz, 3z^2-1, xz, x^2-y^2), each band
   // scaled by its cosine-lobe factor over pi (1, 2/3, 1/4).
-  const float basis[9] = {0.282095f,
-                          0.488603f * n.y * (2.0f / 3.0f),
-                          0.488603f * n.z * (2.0f / 3.0f),
-                          0.488603f * n.x * (2.0f / 3.0f),
-                          1.092548f * n.x * n.y * 0.25f,
-                          1.092548f * n.y * n.z * 0.25f,
-                          0.315392f * (3.0f * n.z * n.z - 1.0f) * 0.25f,
-                          1.092548f * n.x * n.z * 0.25f,
-                          0.546274f * (n.x * n.x - n.y * n.y) * 0.25f};
+  const float basis[9] = {ConstantBasis,
+                          LinearBasis * n.y * LinearLobe,
+                          LinearBasis * n.z * LinearLobe,
+                          LinearBasis * n.x * LinearLobe,
+                          ProductBasis * n.x * n.y * QuadraticLobe,
+                          ProductBasis * n.y * n.z * QuadraticLobe,
+                          AxialBasis * (3.0f * n.z * n.z - 1.0f) * QuadraticLobe,
+                          ProductBasis * n.x * n.z * QuadraticLobe,
+                          DifferenceBasis * (n.x * n.x - n.y * n.y) * QuadraticLobe};
   float rgb[3] = {0, 0, 0};
   for (int ch = 0; ch < 3; ++ch)
     for (int k = 0; k < 9; ++k) rgb[ch] += c[ch][k] * basis[k];
@@ -64,20 +94,20 @@
       sh.AddAmbientLight(ambientLight * ambientIntensity);
       break;
     case AmbientMode::Trilight: {
-      // Sky from above, equator around, ground from below: the average plus a vertical band.
-      Color mean = (ambientSkyColor + ambientEquatorColor * 2.0f + ambientGroundColor) * 0.25f * ambientIntensity;
-      // The weights 1, 2 and 1 over 4 add up to one, so three equal colours give that same colour
+      // Sky from above, equator around, ground from below: equator + vertical * y + bend * y^2
+      // meets all three. Its average over the sphere is equator + bend / 3, which is mean.
+      Color mean = (ambientSkyColor + ambientEquatorColor * 4.0f + ambientGroundColor) * (1.0f / 6.0f) * ambientIntensity;
+      // The weights 1, 4 and 1 over 6 add up to one, so three equal colours give that same colour
       // in every direction.
       sh.AddAmbientLight(mean);
       Color vertical = (ambientSkyColor - ambientGroundColor) * 0.5f * ambientIntensity;
       // Linear band so that Evaluate(up) - Evaluate(down) = sky - ground.
-      const float toL1 = 1.0f / (0.488603f * (2.0f / 3.0f));
-      // Index 1 is the basis function that follows n.y. With sky 1, equator 0.5, ground 0 and
-      // intensity 1, mean and vertical are both 0.5, so Evaluate gives 1 facing up, 0.5 sideways
-      // and 0 facing down.
-      sh.c[0][1] += vertical.r * toL1;
-      sh.c[1][1] += vertical.g * toL1;
-      sh.c[2][1] += vertical.b * toL1;
+      AddVerticalSlope(sh, vertical);
+      // Zero when the equator lies halfway between sky and ground. With sky 1, equator 0.2,
+      // ground 0 and intensity 1, mean is 0.3, vertical 0.5 and bend 0.3, so Evaluate gives 1
+      // facing up, 0.2 sideways and 0 facing down.
+      Color bend = ((ambientSkyColor + ambientGroundColor) * 0.5f - ambientEquatorColor) * ambientIntensity;
+      AddVerticalBend(sh, bend);
       break;
     }
   }
